The joystick tests do not isolate the repaint request from one test to the next. A request for one more repaint that an earlier test leaves behind can satisfy a later check even if the reader did nothing. The check that dropped events leave the request alone has the same problem, because a reader that wrongly asks for a repaint at rest can go unnoticed.

Please make every joystick test start with no repaint pending, and make these checks detect what the reader really does. That includes the cleanup after each test and the reader that starts after the joystick is closed and queried again.

The repaint request is a process-wide integer, oglAsyncRepaintRequest, with three meanings: 0 is none, -1 is continuous and 1 is once more. The joystick tests read it through repaintRequest(), and several of them conclude something about the reader thread from its value. That conclusion only holds if the value was different before the reader acted. Nothing in the fixture ensures this today.

The leak starts in TearDown. It releases every control, waits until the reader has taken the records, and then waits until repaintRequest() == 1 and allSlotsAtRest() holds. It ends there, so the 1 it has just waited for is still in the variable when the next test begins. The controls are at rest for the next test, but the request is not.

The clearest victim is DropsInitialStateUnknownAndOutOfRangeEvents. It copies repaintRequest() into request, sends six records that should be dropped, and expects the value to equal request afterwards. After another joystick test has torn down, request is 1. The most likely mistake in a reader is to recompute the request after a record it should have ignored, and with nothing in use that writes exactly 1.

With concrete values, suppose a faulty reader handles the record of type 3, number 0, value 1 by leaving the tables alone but storing 1. Under the present lines, request is 1, the reader stores 1, and the comparison of 1 with 1 passes. With the request served beforehand, the test starts from 0, the faulty reader stores 1, and the comparison with 0 fails. A correct reader leaves 0 in place and passes. If the test runs first or alone, the present check may well catch the fault, so its strength depends on the order of execution.

TearDown has the same flaw. If a test has already brought the request to 1, the wait for 1 is satisfied before any release is processed. As an example, take a test that ends with all slots at rest and the request at 1. The present wait succeeds even if the reader discards all of the release records after reading them. If that 1 is served first, the variable holds 0, and only a reader that applies the releases can bring it back to 1.

The remedy is to serve the request exactly as an application's idle callback does: a compare-and-exchange from 1 to 0. EndOfTheStreamReleasesEverythingOnce already contains that operation inline, with a comment that says so. I give it a name, serveRepaint(), next to repaintRequest(), and let it return whether there was a 1 to serve. The end-of-stream test then uses the helper and also expects it to return true, which is a little stricter than ignoring the result.

A plain atomic store of 0 would be shorter, but I do not want it. It would also erase a -1, and a -1 at the start of a test means that a control is still in use, which is a fault worth seeing. The same goes for joyResetState(), which clears the tables as well and would hide a control that the previous test failed to release. The compare-and-exchange removes only the harmless leftover.

I call the helper in two places in the fixture. A new SetUp serves what the previous TearDown brought about and expects the request to be 0 afterwards, so a leftover -1 is reported where it matters. I use a non-fatal expectation there, because the body of the test can still give useful information. TearDown also serves at its start, because a test body can itself end with the request at 1, and SetUp cannot help with that.

Serving at the start of TearDown is safe for the existing behaviour. If controls are still held, the value is -1, the exchange does nothing, and the releases lead to 1 as before. If everything is at rest already, the reader must answer a release of an idle control with 1. The present TearDown probably relies on that already whenever a test that moves nothing runs first, since the request starts at none. I do not expect a new demand on the reader here.

For the dropped events I want a table with a short description per record and a check after each one. Sending them all and checking once leaves open which one was mishandled. After each check the helper clears a wrong 1, so that one bad case does not make the following ones fail. I also include an initial-state record that says button 4 is up, because dropping a release matters as much as dropping a press.

That extra record becomes meaningful in a second phase, where button 4 is held and slot 5 is down with the request at -1. The whole table is sent again, and slot 5 must still be down, slots 3 and 1 must still be at rest, and the request must still be -1. If a reader applied the initial-state record for button 4, it would release slot 5 and show up at once. The test then releases the button, waits for rest and a request of 1, and keeps its final check that button 2 reads as pressed once it is pressed anew, now together with a request of -1.

RepaintRequestContinuousWhileActiveOnceMoreAtRest stops as soon as it sees the 1, so it does not cover the "once" in its name. I let it serve the request, settle, and expect 0, which shows that a quiet device does not ask again. A new press must then bring -1, and serveRepaint() must return false and leave that -1 standing. This also pins the reason why the idle callback exchanges instead of storing: a continuous request must survive being served.

In the test of a device that sends no joystick records, the request is 1 once the reader has gone. Serving it there gives the later check on the unread button press a second witness: slot 5 stays up and the request stays 0. In ReaderStopsOnceTheJoystickIsClosed, the present lines establish that the thread count and descriptor count are back after the new query, but not that the new reader applies anything. A press of button 0 that must show in slot 1 with -1, and a release that must end at rest with 1, settle that point. They have to come after pty.written is set to 0, because the new reader's count starts there.

The cost is modest: settle() sleeps 20 milliseconds, and the table has seven records, so the per-record phase takes somewhat more than 140 milliseconds. The helper uses the same relaxed ordering as the existing inline exchange. The expectations rest on the documented meaning of the three request values and on what the tests already claim about dropped records, so I do not expect the library itself to need any change.

@@ -43,6 +43,14 @@
 const int BUTTON = 1, AXIS = 2;
 
 int repaintRequest() { return __atomic_load_n(&oglAsyncRepaintRequest, __ATOMIC_RELAXED); }
+
+// Serves a request for one more repaint as the idle callback does: 1 becomes 0, while a
+// continuous request (-1) stays. True when there was a 1 to serve.
+bool serveRepaint() {
+    int once = 1;
+    return __atomic_compare_exchange_n(&oglAsyncRepaintRequest, &once, 0, false, __ATOMIC_RELAXED,
+                                       __ATOMIC_RELAXED);
+}
 
 bool allSlotsAtRest() {
     for (int slot = 0; slot < 32; slot++)
@@ -109,8 +117,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    // Every control back to rest: the reader then asks for one last repaint.
+    // Every test starts with no repaint asked for: the request that the TearDown before
+    // it brought about is served here, so that it cannot pass for one of this test.
+    void SetUp() override {
+        serveRepaint();
+        EXPECT_EQ(repaintRequest(), 0) << "the test before left a control in use";
+    }
+
+    // Every control back to rest: the reader then asks for one last repaint. A request
+    // that the test left is served first, or it would pass for the reader's answer.
     void TearDown() override {
+        serveRepaint();
         for (int number = 0; number < 31; number++) {
             send(BUTTON, number, 0);
             send(AXIS, number, 0);
@@ -183,20 +200,45 @@
 }
 
 TEST_F(Joystick, DropsInitialStateUnknownAndOutOfRangeEvents) {
-    int request = repaintRequest();
-    send(BUTTON | 0x80, 2, 1);  // a button held down while the device was opened
-    send(AXIS | 0x80, 0, 32767);
-    send(BUTTON, 31, 1);
-    send(AXIS, 31, 32767);
-    send(3, 0, 1);
-    send(0, 0, 1);
+    const struct {
+        const char *what;
+        int type, number, value;
+    } dropped[] = {
+        {"initial state: button 2 held down", BUTTON | 0x80, 2, 1},
+        {"initial state: button 4 up", BUTTON | 0x80, 4, 0},
+        {"initial state: axis 0 off-centre", AXIS | 0x80, 0, 32767},
+        {"button number past the tables", BUTTON, 31, 1},
+        {"axis number past the tables", AXIS, 31, 32767},
+        {"unknown type 3", 3, 0, 1},
+        {"unknown type 0", 0, 0, 1},
+    };
+
+    // At rest, a reader that took a dropped event for a real one could ask for one more
+    // repaint. That shows only because the request is 0 here, not a 1 left over.
+    for (const auto &event : dropped) {
+        SCOPED_TRACE(event.what);
+        send(event.type, event.number, event.value);
+        settle();
+        EXPECT_TRUE(allSlotsAtRest());
+        EXPECT_EQ(repaintRequest(), 0) << "dropped events leave the repaint request alone";
+        serveRepaint();  // a wrong request is not held against the next event
+    }
+
+    // While a button is down, the same events neither release it nor end the repainting.
+    send(BUTTON, 4, 1);
+    ASSERT_TRUE(waitFor([] { return oglButton(5, "") && repaintRequest() == -1; }));
+    for (const auto &event : dropped) send(event.type, event.number, event.value);
     settle();
-    EXPECT_TRUE(allSlotsAtRest());
-    EXPECT_EQ(repaintRequest(), request) << "dropped events leave the repaint request alone";
-
-    // The held button reads as pressed only once it is pressed anew.
+    EXPECT_TRUE(oglButton(5, ""));
+    EXPECT_FALSE(oglButton(3, ""));
+    EXPECT_EQ(oglAxis(1, ""), 0.0f);
+    EXPECT_EQ(repaintRequest(), -1) << "dropped events leave the repaint request alone";
+    send(BUTTON, 4, 0);
+    EXPECT_TRUE(waitFor([] { return allSlotsAtRest() && repaintRequest() == 1; }));
+
+    // The button held at the start reads as pressed only once it is pressed anew.
     send(BUTTON, 2, 1);
-    EXPECT_TRUE(waitFor([] { return oglButton(3, ""); }));
+    EXPECT_TRUE(waitFor([] { return oglButton(3, "") && repaintRequest() == -1; }));
 }
 
 TEST_F(Joystick, RepaintRequestContinuousWhileActiveOnceMoreAtRest) {
@@ -217,6 +259,17 @@
 
     send(AXIS, 1, 0);
     EXPECT_TRUE(waitFor([] { return repaintRequest() == 1; }));
+
+    // Once served, the request stays away while nothing moves.
+    EXPECT_TRUE(serveRepaint());
+    settle();
+    EXPECT_EQ(repaintRequest(), 0) << "one last repaint, not one after another";
+
+    // The next press asks anew, and serving does not end a continuous request.
+    send(BUTTON, 4, 1);
+    EXPECT_TRUE(waitFor([] { return oglButton(5, "Zoom in") && repaintRequest() == -1; }));
+    EXPECT_FALSE(serveRepaint());
+    EXPECT_EQ(repaintRequest(), -1);
 }
 
 TEST_F(Joystick, SlotsOutsideTheTablesAndUnusedSlotsReadAtRest) {
@@ -273,9 +326,7 @@
     pty.hangUp();
     EXPECT_TRUE(waitFor([] { return allSlotsAtRest() && repaintRequest() == 1; }));
 
-    int served = 1;  // as the idle callback serves the request
-    __atomic_compare_exchange_n(&oglAsyncRepaintRequest, &served, 0, false, __ATOMIC_RELAXED,
-                                __ATOMIC_RELAXED);
+    EXPECT_TRUE(serveRepaint());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(repaintRequest(), 0) << "one last repaint, not one per failed read";
 
@@ -303,9 +354,11 @@
     EXPECT_TRUE(waitFor([&] { return threadCount() == threads - 1; })) << "the reader stays";
     EXPECT_TRUE(allSlotsAtRest());
     EXPECT_EQ(repaintRequest(), 1);
+    EXPECT_TRUE(serveRepaint());
     send(BUTTON, 4, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(oglButton(5, "")) << "nobody reads the device any more";
+    EXPECT_EQ(repaintRequest(), 0) << "nobody is left to ask for a repaint";
 
     replaceDevice();
 }
@@ -324,6 +377,12 @@
     EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }));
     EXPECT_EQ(descriptorsOn(pty.path) - 1, libraryDescriptors);
     pty.written = 0;  // the old reader had taken everything; the new one counts from 0
+
+    // The new reader does the old one's work: it applies records and asks for repaints.
+    send(BUTTON, 0, 1);
+    EXPECT_TRUE(waitFor([] { return oglButton(1, "") && repaintRequest() == -1; }));
+    send(BUTTON, 0, 0);
+    EXPECT_TRUE(waitFor([] { return allSlotsAtRest() && repaintRequest() == 1; }));
 }
 
 }  // namespace
